The collection tests cover deletes that are declined or interrupted, but no delete that runs to completion. Add coverage for a completed delete, both quiet and confirmed with Yes. It should pin the result, the emptied list and the last-to-first order, so a regression in the ordinary case shows up.

The delete cases next to each other here both end early. One leaves all 5 children in the list, and the other sets up 5 rows where row 2 refuses, so rows 1 and 0 are never reached. Neither shows what a caller gets when nothing stands in the way. IDelAble states that Delete answers 0 when done, and that answer deserves a check together with an emptied list.

The fixture cannot express the order yet. The onDelete callback set in Fill only takes the row out of list, so after a full delete the count is 0 whichever way the children were visited. The deleted flag on each row does not help either, because it is true for all of them. I therefore let the callback also note the row's caption in a string list on the fixture. Captions are better than indexes here, since the position in list shifts with each removal, and a failed comparison prints readable names. Changing TTestListRow would also work, but its onDelete hook already gives a test what it needs.

With Fill(3), a quiet delete under the present callback leaves a count of 0 and no trace of the sequence. With the record, deletions holds 行2, 行1, 行0. An operation that kept taking the first child would also reach a count of 0, but it would give 行0, 行1, 行2 and fail. The second half fills the list again, answers Yes and expects the same sequence, plus a question that counts 3 children.

The record has to be cleared between the two halves, because the fixture lives for the whole test. Fill starts its names at 行0 on each call, so one expected list serves both halves. The quiet half must leave messages empty, which also makes messages[0] in the second half the confirmation question. I check only that first message there and do not pin the total number, since the wording of IDelAble promises nothing about further notices. Existing cases are unaffected, because the callback still removes the row as before.

@@ -26,6 +26,8 @@
 protected:
     Ref<TFilterCollection> list = std::make_shared<TFilterCollection>();
     QList<Ref<TTestListRow>> rows;
+    // The captions of the rows deleted so far, in the order of their deletion.
+    QStringList deletions;
 
     // Appends to whatever list already holds, so a child added before the call stays first.
     // Amounts start at 1: Fill(3) makes 行0, 行1, 行2 with 1, 2, 3, which is where the sum of 6
@@ -37,7 +39,10 @@
             // The row takes itself out of list when it is deleted, which the counts after a delete
             // rely on. The callback keeps a bare pointer to the fixture, so it must not run once
             // the test is over.
-            row->onDelete = [this](TTestListRow* r) { list->GetItems()->Remove(RefOf(r)); };
+            row->onDelete = [this](TTestListRow* r) {
+                deletions << r->GetCaption();
+                list->GetItems()->Remove(RefOf(r));
+            };
             rows << row;
             list->GetItems()->Add(row);
         }
@@ -89,6 +94,26 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("确认要删除这 5 项\r\n警告:该操作不可恢复!"));
     EXPECT_EQ(messages[0].flags, 52);
     EXPECT_EQ(list->GetItems()->Count(), 5);
+}
+
+TEST_F(CollectionOpTest, DeleteCarriedOutEmptiesTheListFromTheEnd)
+{
+    const QStringList fromTheEnd{QStringLiteral("行2"), QStringLiteral("行1"), QStringLiteral("行0")};
+    Fill(3);
+    EXPECT_EQ(query<IDelAble>(list)->Delete(true), 0);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(deletions, fromTheEnd);
+    EXPECT_EQ(list->GetItems()->Count(), 0);
+
+    // Not quiet, a Yes to the question leads to the same end.
+    deletions.clear();
+    Fill(3);
+    answer = MsgBox::IdYes;
+    EXPECT_EQ(query<IDelAble>(list)->Delete(false), 0);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages[0].text, QStringLiteral("确认要删除这 3 项\r\n警告:该操作不可恢复!"));
+    EXPECT_EQ(deletions, fromTheEnd);
+    EXPECT_EQ(list->GetItems()->Count(), 0);
 }
 
 TEST_F(CollectionOpTest, QuietDeleteStopsAtTheFirstRefusalFromTheEnd)
